The anti-aliasing band around a filled shape breaks down at sharp outward spikes. Where an edge meets a corner narrower than about 60 degrees, the band tapers to much less than the requested width. At a point that folds straight back on itself, the band of the arriving edge ends on the wrong side. Thin tips in the level art therefore look jagged just where smoothing matters most. Please keep the band at full width along both edges up to such a tip, and close it off neatly beyond the tip. Corners of 60 degrees or more, and sharp notches cut into a fill, should keep the band they have now.

AppendFillFringe gives each ring point one outer point, and the quads on both sides of a corner share it. That outer point comes from the miter of the two outward normals, which is right as long as the miter is allowed its full length. kMaxMiter caps it at 2 band widths, and past that limit the code scales the miter down. A shortened miter no longer lies on either edge's offset line, so the band narrows steadily along each edge towards the corner.

The length of the miter is sqrt(2 / k), where k is one plus the dot product of the two normals. It exceeds 2 when k drops below 0.5, which means a turn of more than 120 degrees or an interior angle below 60. There is a second defect at the extreme. When k is not above 1e-3, the code uses `after` alone, and for an exact reversal that is the opposite of `before`. The quad of the arriving edge then ends on the wrong side of its own edge and crosses itself.

A concrete ring shows the first case: (0, -1), (10, 0), (0, 1), filled on the left, with width 1. At (10, 0) the normals are about (0.0995, -0.995) and (0.0995, 0.995), so k is about 0.0198 and the full miter is about 10 long. It is cut to 2, which puts the outer point at (12, 0). Measured perpendicular to either edge, that point is only about 0.2 away, so the band is a fifth of its intended width at the tip while reaching two widths ahead of it.

Raising kMaxMiter is the obvious small fix, but it only moves the problem: this same corner would need a faint needle ten widths long, and a reversal would need an infinite one. A plain bevel, which joins the ends of the two normals, keeps both edges right but leaves almost nothing in front of a very thin tip. I prefer a flat cap across the tip at one band width. Each edge gets its own outer point, where its offset line meets the cap, and a fading triangle fills the space between those two points.

The cap needs no new geometry. Its outward normal is the direction of the tip, which is the normalised difference of the arriving and leaving directions. The two outer points are then ordinary miters: one between `before` and the tip direction, the other between the tip direction and `after`. The angle within each pair is at most 90 degrees, so the divisor is at least 1 apart from rounding, and neither point lies further out than about 1.41 band widths. This also holds at an exact reversal, where the tip direction is simply the arriving direction. Moving the miter formula into a small helper lets all three uses share it.

With the ring above, the tip direction is (1, 0), and the outer points become about (11, -0.905) and (11, 0.905). Both are one unit from their own edge, and the triangle from (10, 0) to them fades to transparent over exactly one unit. For a point where the arriving direction (1, 0) is followed by (-1, 0), the present code uses the offset (0, 1) for both edges. The new offsets are (1, -1) and (1, 1), so each band stays on its own side.

Only corners pointing out of the fill should be capped. At a notch the outward normals face into the gap, the bands meet inside it, and a cap would have nothing to surround. The test is whether the leaving direction goes against the arriving edge's outward normal. An exact reversal gives zero there and counts as a spike. Notches keep the shortened miter, including the fallback for one that is nearly closed.

The limit needs some care, because a 60 degree corner sits exactly on it. Without a margin, rounding could cap one corner of an equilateral triangle and miter the others. I therefore require k to be below the limit by 1e-3, and a corner inside that margin still goes through the old shortening, which barely changes it.

Callers use AppendFillFringe for polygon paths and for circle rings. A circle turns by small angles and gets no caps. A polygon with spikes gains one triangle, three vertices, per spike, so its vertex count is no longer always six per ring point. The mesh is a plain triangle list with one colour per vertex, so this should be fine, though anything that assumes a fixed count still has to be checked. The wedge follows the vertex order of the second triangle in AppendFadingQuad, so the winding stays consistent.

A test should pin down the thin triangle above: 21 vertices, with both outer points at the tip one width from their edges. It should try the ring in both directions with `filledOnLeft` set to match. A square should still give 24 vertices with its outer corners on the diagonals, and a sharp notch should still give six vertices per ring point at that corner.

@@ -13,7 +13,8 @@
 // How far a chord of a circle may lie inside it, in pixels.
 constexpr float kChordTolerancePx = 0.12f;
 constexpr int kMaxPiecesPerSegment = 64;
-// A miter longer than this many band widths (a spike) is cut short.
+// A corner whose miter is longer than this many band widths is a spike when it points out of the fill, and
+// gets a flat cap; when it points into the fill (a notch) its miter is cut short.
 constexpr float kMaxMiter = 2.f;
 
 Vec2 Unit(Vec2 v) {
@@ -29,6 +30,13 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Where two bands of width 1 with these outward normals meet: as far out along the bisector as keeps both
+// of them that wide. Opposite normals have no such point; it is then the second normal.
+Vec2 Miter(Vec2 before, Vec2 after) {
+    const float k = 1.f + Dot(before, after);
+    return k > 1e-3f ? (before + after) * (1.f / k) : after;
+}
+
 // The points without repeats (a repeat has no direction).
 std::vector<Vec2> Distinct(const std::vector<Vec2>& points, bool closed) {
     std::vector<Vec2> out;
@@ -40,6 +48,32 @@
     return out;
 }
 
+// The outer edge of a fringe at a corner, relative to it and in band widths: where the band of the edge
+// before it ends and where that of the edge after it starts. The two differ only when `capped`.
+struct FringeCorner {
+    Vec2 arrive;
+    Vec2 leave;
+    bool capped = false;
+};
+
+// The corner between edges of directions `in` and `out`; `side` is 1 when outward is to their left, else -1.
+FringeCorner CornerOf(Vec2 in, Vec2 out, float side) {
+    const Vec2 before{-in.y * side, in.x * side};
+    const Vec2 after{-out.y * side, out.x * side};
+    // The miter is sqrt(2 / k) long. The margin keeps corners right at the limit (60 degrees) uncapped
+    // whatever the rounding.
+    const float k = 1.f + Dot(before, after);
+    const bool sharp = k < 2.f / (kMaxMiter * kMaxMiter) - 1e-3f;
+    if (sharp && Dot(before, out) <= 0.f) {
+        const Vec2 tip = Unit(in - out);
+        return {Miter(before, tip), Miter(tip, after), true};
+    }
+    Vec2 miter = Miter(before, after);
+    const float len = miter.Magnitude();
+    if (len > kMaxMiter) miter = miter * (kMaxMiter / len);
+    return {miter, miter, false};
+}
+
 bool PointInRing(const std::vector<Vec2>& ring, Vec2 p) {
     bool inside = false;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -48,6 +82,13 @@
             inside = !inside;
     }
     return inside;
+}
+
+// A triangle with `color` at `p` and transparent along its far side (a1, b1).
+void AppendFadingWedge(Vec2 p, Vec2 a1, Vec2 b1, Color color, SpriteMesh& out) {
+    const Color clear = color.WithAlpha(0.f);
+    out.positions.insert(out.positions.end(), {p, b1, a1});
+    out.colors.insert(out.colors.end(), {color, clear, clear});
 }
 
 }  // namespace
@@ -129,24 +170,20 @@
     if (n < 3 || width <= 0.f) return;
     // Outward: to the right of edges with the fill on their left.
     const float side = filledOnLeft ? -1.f : 1.f;
-    const auto normal = [&](size_t i) {
-        const Vec2 d = Unit(ring[(i + 1) % n] - ring[i]);
-        return Vec2{-d.y * side, d.x * side};
-    };
-    std::vector<Vec2> outer(n);
+    std::vector<FringeCorner> corners(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 before = normal((i + n - 1) % n);
-        const Vec2 after = normal(i);
-        // The miter: as far out along the bisector as keeps both edges' bands `width` wide.
-        const float k = 1.f + Dot(before, after);
-        Vec2 miter = k > 1e-3f ? (before + after) * (1.f / k) : after;
-        const float len = miter.Magnitude();
-        if (len > kMaxMiter) miter = miter * (kMaxMiter / len);
-        outer[i] = ring[i] + miter * width;
+        const Vec2 before = Unit(ring[i] - ring[(i + n - 1) % n]);
+        const Vec2 after = Unit(ring[(i + 1) % n] - ring[i]);
+        corners[i] = CornerOf(before, after, side);
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        AppendFadingQuad(ring[i], ring[j], outer[i], outer[j], color, out);
+        const Vec2 start = ring[i] + corners[i].leave * width;
+        const Vec2 end = ring[j] + corners[j].arrive * width;
+        AppendFadingQuad(ring[i], ring[j], start, end, color, out);
+        // The cap of a spike, between the bands of its two edges.
+        if (corners[j].capped)
+            AppendFadingWedge(ring[j], end, ring[j] + corners[j].leave * width, color, out);
     }
 }
 
